EnterPattern and EnterName each carry their own copy of the rule that lets one walk of a directory fill both the file list and the tree. Each also repeats the copying of workPath into a listing buffer and back, the filling of the tree, the refresh of path and drives, and the adoption of a listed pattern. The test that hides UP at a root is written twice as well. A correction to one copy can easily miss the other. Give each of these steps a single home that both kinds of change use. What the user sees, and the order of the steps, must stay as they are.

A directory change has to produce two listings, the files and the tree. While browsing with a pattern that covers all names, one walk of the directory can serve both, because the file listing takes DDL_DIRECTORY along and FillTreeFromFileList then builds the tree from it. That rule is sound, but it is spelled out in full in EnterPattern and again in EnterName.

The copies share more than the condition. Each function casts settings.listAttributes, computes oneWalk, copies workPath into a local spec, calls ListCurrentDirectory with DDL_DIRECTORY or 0, copies spec back into workPath, and calls FillTreeFromFileList with the same keep-in-list argument. These pieces only work together. If one function asked for directories in the file listing but did not fill the tree from it, the tree would go stale and the file list could keep entries it should not show.

The two functions also differ in ways that are deliberate, and the repetition hides them. EnterPattern lets the file listing itself enter the directory, so it only announces the shared walk through ListTreeFromNextFileListing. EnterName enters first, through EnterTreeDirectory or ListDirectoryTree. When the file listing fails, EnterPattern lists the tree for workPath, while EnterName lists it for "*.*", and only if a shared walk had been planned.

I put the common part into a small class, DirectoryChange, that lives for one change. Its constructor takes the dialog and the bare pattern and settles the attributes and the one-walk decision once. Its methods then use that decision, so no caller passes DDL_DIRECTORY or the keep-in-list test any more. EnterPattern calls WaitForListing and EnterName calls Enter, which keeps the real difference between them readable at the point of call.

The obvious alternative is to merge EnterPattern and EnterName into one function with a flag. I decide against it because their sequences really differ: the pattern path beeps and selects a drive on failure, and it sets the File box before the tree is listed. A merged function would either reorder those calls or be full of branches. Free helper functions are the other option, but then oneWalk and listAttributes would have to travel through every signature, and that is the coupling I want to remove.

The buffer copying moves into the listing function, now called ListWorkPath. ListFiles needs a writable text of at least kSelectSize bytes, which is why a local spec exists at all, and its only other use, the PatternPart call in EnterPattern, can read workPath instead. The copy back into workPath goes after MarkTargetList, just before the return. Today the callers copy back only after ListCurrentDirectory has returned, so MarkTargetList still sees the old workPath, and I do not want to depend on whether it reads that field.

As an example, take browsing with workPath "c:\windows\*.*" and attributes that allow the shared walk. Today PatternPart gives "*.*", oneWalk is true, the listing gets DDL_DIRECTORY, and a successful listing fills the tree, so ListDirectoryTree is not called. Under the new lines the constructor receives the same "*.*", WaitForListing makes the same announcement, List passes the same attribute and fills the tree, and treeFilled returns true, so ListDirectoryTree is again skipped.

With "c:\windows\*.txt" the pattern is narrower than all names, so oneWalk is false. Today no announcement is made, the extra attributes are 0, treeFilled is false even when the listing succeeds, and the tree is listed from workPath. The new code gives the same values at each of these points, because treeFilled_ is still the conjunction of the shared walk and a successful listing.

The failing case in EnterName needs care. Today the chain is: fill the tree if the walk is shared and the listing succeeded, otherwise list "*.*" if the walk is shared. Filling now happens inside List, so what remains for EnterName is to list "*.*" when nothing was listed and oneWalk is true. That still runs before TellOtherWindows, as it does now. Without a shared walk the tree was already listed on entering, and nothing further is needed there.

In EnterPattern the condition `listed && HasWildcard(s.workPath)` followed by `else if (!listed)` becomes a plain branch on listed. A successful listing whose text has no wildcard leaves fileSpec alone in both forms, since KeepListedPattern does its own test, and a failed one beeps and calls DosSetDrive in both. EnterName applies the same adoption rule only after a successful listing, so it can call KeepListedPattern without an extra guard.

Two smaller repetitions go the same way. TakeCurrentPath followed by RefillDrives becomes TakeCurrentPlace, used near the end of both functions. I leave the earlier pair in EnterName as it is, because a conditional copy of fileSpec into workPath sits between the two calls, and moving that copy would need proof that filling the drive box never looks at workPath.

For the UP button the rule is a trailing backslash: "c:\" hides it and "c:\windows" shows it. EnterPattern applies it to currentPathText, while ShowUpByPath applies it to a fresh reading of PathControl. I give the rule to ShowUp and let each caller keep its own source of the path. The two texts are probably equal at that moment, but this change does not have to rely on that.

One detail deserves a check in main_ids.h. Today EnterPattern judges the pattern from the spec copy, whereas the constructor now reads it from workPath. The two agree as long as kSelectSize is not smaller than kPathSize, which is probably so given that spec has to take a whole path. The pattern pointer is used only during construction, so later writes to workPath cannot affect the decision.

Tests should pin the observable results: entering "*.*" and "*.txt" while browsing, entering a directory by name, and doing the same in an operation mode. After each one the contents of the file list and the tree, fileSpec, workPath and the visibility of UP should match what they are now. A name that cannot be entered and a directory whose files cannot be listed are worth a case each, because those are the branches where the two functions part ways.

@@ -30,10 +30,13 @@
         ShowStatus(dialog, 5);
 }
 
-// Lists `spec` into the file list while browsing, into the target list in an operation mode;
-// `extraAttributes` go to the file list's listing.
-int ListCurrentDirectory(HWND dialog, char* spec, UINT extraAttributes = 0) {
-    MainState& s = mainState();
+// Lists workPath into the file list while browsing, into the target list in an operation mode,
+// and leaves in workPath what the listing made of it; `extraAttributes` go to the file list's
+// listing.
+int ListWorkPath(HWND dialog, UINT extraAttributes) {
+    MainState& s = mainState();
+    char spec[kSelectSize];
+    CopyText(spec, s.workPath);
     int listed;
     if (!s.operationMode) {
         ShowStatus(dialog, 0);
@@ -44,6 +47,7 @@
     }
     TakeCurrentPath(dialog);
     if (s.operationMode) MarkTargetList(dialog);
+    CopyText(s.workPath, spec);
     return listed;
 }
 
@@ -52,11 +56,22 @@
     SelectCurrentDrive(dialog);
 }
 
-// UP is hidden at a root, where PathControl ends with a backslash.
+// Takes over the directory the listings ended in: its path, then the drives.
+void TakeCurrentPlace(HWND dialog) {
+    TakeCurrentPath(dialog);
+    RefillDrives(dialog);
+}
+
+// UP is hidden at a root, where `path` ends with a backslash.
+void ShowUp(HWND dialog, const char* path) {
+    ShowWindow(GetDlgItem(dialog, IDC_UP), LastChar(path) == '\\' ? SW_HIDE : SW_SHOW);
+}
+
+// The same by the path that PathControl holds.
 void ShowUpByPath(HWND dialog) {
     char path[kPathSize];
     ReadItemText(dialog, IDC_PATH_CONTROL, path);
-    ShowWindow(GetDlgItem(dialog, IDC_UP), LastChar(path) == '\\' ? SW_HIDE : SW_SHOW);
+    ShowUp(dialog, path);
 }
 
 // After an UP step the directory just left is scrolled to the top of the tree.
@@ -77,31 +92,71 @@
     return last;
 }
 
+// After a successful listing: a pattern left in workPath becomes the current one.
+void KeepListedPattern() {
+    MainState& s = mainState();
+    if (HasWildcard(s.workPath)) CopyText(s.fileSpec, s.workPath);
+}
+
+// The two listings of one directory change, the files and the tree. Browsing all names, one walk
+// of the directory fills both: the file listing takes the directories along and the tree is
+// filled from it. Otherwise each is listed by itself.
+class DirectoryChange {
+  public:
+    // `pattern` is the pattern of the file listing, without drive and directory.
+    DirectoryChange(HWND dialog, const char* pattern)
+        : dialog_(dialog), listAttributes_(static_cast<UINT>(mainState().settings.listAttributes)),
+          oneWalk_(!mainState().operationMode && FileListingCanFillTree(pattern, listAttributes_)) {}
+
+    // For a change that the file listing itself makes: in one walk, the tree waits for it.
+    void WaitForListing() const {
+        if (oneWalk_) ListTreeFromNextFileListing();
+    }
+
+    // Enters the directory of `target`; the tree is listed here unless it waits for the files.
+    // False when the directory cannot be entered.
+    bool Enter(const char* target) const {
+        return (oneWalk_ ? EnterTreeDirectory(dialog_, target) : ListDirectoryTree(dialog_, target)) != 0;
+    }
+
+    // Lists workPath and, in one walk, fills the tree from that listing. False when the listing
+    // fails; the tree is then left to the caller.
+    bool List() {
+        const int listed = ListWorkPath(dialog_, oneWalk_ ? DDL_DIRECTORY : 0);
+        treeFilled_ = oneWalk_ && listed;
+        if (treeFilled_)
+            FillTreeFromFileList(dialog_, mainState().currentFileList,
+                                 (listAttributes_ & DDL_DIRECTORY) != 0);
+        return listed != 0;
+    }
+
+    bool oneWalk() const { return oneWalk_; }
+    // Whether List has filled the tree.
+    bool treeFilled() const { return treeFilled_; }
+
+  private:
+    HWND dialog_;
+    UINT listAttributes_;
+    bool oneWalk_;
+    bool treeFilled_ = false;
+};
+
 void EnterPattern(HWND dialog) {
     MainState& s = mainState();
-    char spec[kSelectSize];
-    CopyText(spec, s.workPath);
-    // Browsing all names, one walk of the directory fills both the file list and the tree.
-    const UINT listAttributes = static_cast<UINT>(s.settings.listAttributes);
-    const bool oneWalk = !s.operationMode && FileListingCanFillTree(PatternPart(spec), listAttributes);
-    if (oneWalk) ListTreeFromNextFileListing();
-    const int listed = ListCurrentDirectory(dialog, spec, oneWalk ? DDL_DIRECTORY : 0);
-    CopyText(s.workPath, spec);
-    const bool treeFilled = oneWalk && listed;
-    if (treeFilled) FillTreeFromFileList(dialog, s.currentFileList, (listAttributes & DDL_DIRECTORY) != 0);
-    if (listed && HasWildcard(s.workPath)) {
-        CopyText(s.fileSpec, s.workPath);
-    } else if (!listed) {
+    DirectoryChange change(dialog, PatternPart(s.workPath));
+    change.WaitForListing();
+    if (change.List()) {
+        KeepListedPattern();
+    } else {
         MessageBeep(1);
         DosSetDrive(2, nullptr);
     }
     SetFileBox(dialog, s.fileSpec);
-    if (!treeFilled) ListDirectoryTree(dialog, s.workPath);
-    TakeCurrentPath(dialog);
-    RefillDrives(dialog);
+    if (!change.treeFilled()) ListDirectoryTree(dialog, s.workPath);
+    TakeCurrentPlace(dialog);
     TellOtherWindows(dialog, CMD_SHOW_DIRECTORY, true);
     ShowResourceFigures(dialog, true);
-    ShowWindow(GetDlgItem(dialog, IDC_UP), LastChar(s.currentPathText) == '\\' ? SW_HIDE : SW_SHOW);
+    ShowUp(dialog, s.currentPathText);
     RefreshSelection(dialog);
 }
 
@@ -115,10 +170,8 @@
     } else {
         CopyText(target, s.fileSpec);
     }
-    // Browsing all names, one walk of the directory fills both the file list and the tree.
-    const UINT listAttributes = static_cast<UINT>(s.settings.listAttributes);
-    const bool oneWalk = !s.operationMode && FileListingCanFillTree(s.fileSpec, listAttributes);
-    if (!(oneWalk ? EnterTreeDirectory(dialog, target) : ListDirectoryTree(dialog, target))) {
+    DirectoryChange change(dialog, s.fileSpec);
+    if (!change.Enter(target)) {
         MessageBeep(MB_ICONEXCLAMATION);
         SetFileBox(dialog, s.fileSpec);
         SendCommand(dialog, IDC_OK);
@@ -129,14 +182,9 @@
     if (s.wentUp) CopyText(s.workPath, s.fileSpec);
     RefillDrives(dialog);
     if (!s.operationMode) CopyText(s.workPath, s.fileSpec);
-    char spec[kSelectSize];
-    CopyText(spec, s.workPath);
-    const int listed = ListCurrentDirectory(dialog, spec, oneWalk ? DDL_DIRECTORY : 0);
-    CopyText(s.workPath, spec);
-    if (oneWalk && listed)
-        FillTreeFromFileList(dialog, s.currentFileList, (listAttributes & DDL_DIRECTORY) != 0);
-    else if (oneWalk)
-        ListDirectoryTree(dialog, "*.*");
+    const bool listed = change.List();
+    // The tree waited for a file listing that failed.
+    if (!listed && change.oneWalk()) ListDirectoryTree(dialog, "*.*");
     TellOtherWindows(dialog, CMD_SHOW_DIRECTORY, true);
     if (!listed) {
         ShowResourceFigures(dialog, true);
@@ -149,9 +197,8 @@
         return;
     }
     ListDirectoryTreeAgain(dialog, s.workPath);
-    TakeCurrentPath(dialog);
-    RefillDrives(dialog);
-    if (HasWildcard(s.workPath)) CopyText(s.fileSpec, s.workPath);
+    TakeCurrentPlace(dialog);
+    KeepListedPattern();
     SetFileBox(dialog, s.fileSpec);
     ShowResourceFigures(dialog, true);
     ShowUpByPath(dialog);
